In a release build, UIManager lets one missing scene reference disable things that do not depend on it. Without firstRunPrompts the hero cannot move. Without storyMenuSoundtrack, closing the story menu does not store the chosen fragment. Pausing without a pauseMenu, or meeting the merchant without a merchantMenu, freezes the run with no menu on view.

A missing reference should cost the player only what needs it, and these two menus should not freeze a run they cannot cover. Reports should also name the field to wire: a missing main menu is reported as "screen", and a missing shopMenu goes unreported when the shop's setup is skipped.

The convention here is REQUIRE_REF: a debug or sanitizer build stops with the field and the place, while a release build logs the place once and the caller returns. That return is right when everything after the test needs the reference. It is wrong when the function goes on to do something unrelated, because the unrelated work is lost as well. I want to correct the handlers where this, or an opposite mistake in the timing of the test, costs the player something.

The clearest case is MoveButtonDown. It tests playerControl, then firstRunPrompts, then tells the prompts about the press, sets the facing and calls the move. The prompts only count presses; the move does not use them. Yet in a release build a null firstRunPrompts makes the function return before the facing is set, so all four moves are dead.

Take a right jump with playerControl wired, firstRunPrompts null and menuOpen false. Under the present lines the report is written, the function returns, directionRight keeps its old value and RightJump never runs. Under the new lines the same report is written, MoveMade is skipped, directionRight becomes true and RightJump runs. With firstRunPrompts wired, the order stays as it is: the prompts hear of the press first, then the facing is set, then the move is tried.

For this I need a test that reports like REQUIRE_REF but does not return. ReferenceWired already gives that: it takes the condition, the field's name, the file and the line, and returns whether the reference is set. I wrap it in a small local macro, REF_WIRED, that can stand in an if. It has to be a macro and not a function, because the field name comes from the tested expression and the line has to be that of the use. A shared function would report its own line for every field, and since a release build writes one line per place, a second missing field could then go unreported.

A plain if on the pointer would be shorter, but it would hide the wiring fault. These fields are declared with Required, and the rule for such fields is a loud failure. Declaring them Optional instead would weaken the test that walks the assembled scene, which is the wrong trade for a convenience in release builds. Debug builds therefore still stop on each of these references, as they do now.

The story menu has the same fault twice. StoryMenuOpenSteps tests storyMenuLogic before it touches the music, so missing story logic also leaves the menu music playing where the soundtrack should be. Then it stops the menu music before it tests storyMenuSoundtrack, so a missing soundtrack leaves the screen silent. In the new version the logic guards only UpdateStoryMenu, and the soundtrack is tested before the menu music is stopped, so the menu music plays on when there is nothing to replace it.

StoryMenuCloseSteps is worse, because it loses a choice. It starts the menu music, then tests the soundtrack, and only after that reaches the tests that lead to storing the active fragment. Suppose the player has made fragment 7 active and storyMenuSoundtrack is null. Today the function returns at the soundtrack test and 7 is not stored. With the new lines the missing soundtrack skips only the music change, and 7 is stored as long as saveManager and storyMenuLogic are wired.

The closing steps have to match the opening steps. If a missing soundtrack no longer stops the menu music on the way in, the way out must not call Play on it, because AudioSource::Play starts the clip from its beginning and the player would hear the music jump. So I put both halves of the change, the Play of the menu music and the Stop of the soundtrack, under the one soundtrack test. With the soundtrack wired, the two calls run in the same order as before.

OpenPauseMenu has the reverse problem: it tests too little before it acts. Once InPlay agrees, it applies the OpenPauseMenu row, which hides the run's controls and sets menuOpen. If pauseMenu is null, nothing takes their place. Escape does not help either, since FrameTick also requires pauseMenu while menuOpen is set and returns. I test pauseMenu after InPlay and before the row. The cost is that a run without a pause menu cannot be paused, even when the window loses focus, but a run that goes on is better than one that can never be continued.

OpenMerchantMenu has the same weakness, and its body is a single call that applies a row which sets menuOpen. The hero's contact handler calls it in the middle of a run, so a null merchantMenu would freeze that run with no merchant to close. Testing merchantMenu first leaves the screens and menuOpen untouched, and the hero simply walks past. I considered putting one general check into ApplyScreenSwitch, but the other rows have different needs: a row that returns to the run, for example, must clear menuOpen even if one of its screens is missing.

Two reports also need work. MusicOf takes a parameter called screen and tests that, so the text passed to ReferenceWired is "screen", which is no field of UIManager, and the place is inside the helper. Both story steps pass firstMainMenu, so I rename the helper to MainMenuMusic and give its parameter the member's name. The report then reads "firstMainMenu". Returning null stays right for both callers, because they already test the result.

ShopMenuOpenSteps goes further and says nothing at all: a null shopMenu gives a null shop, and the setup is skipped without a trace. I test shopMenu with REQUIRE_REF there, since nothing in that function works without it. A screen that exists but carries no ShopMenu still passes quietly. That matches the main menu without an audio source, and I do not want to make a component mandatory that nothing declares as required. The visible change is that a debug build now stops on a missing shopMenu.

With every reference wired, nothing changes for callers: the same screens, the same menuOpen and the same calls. The remaining risk is a test that builds a UIManager by hand without pauseMenu, merchantMenu or shopMenu and then opens one of them in a build with assertions. The tests probably run on the assembled scene, where these fields are set, but that should be checked.

Tests for the recovery itself have to run in a release build, because ReferenceWired aborts elsewhere. They should pin down that a move sets the facing without firstRunPrompts, that closing the story menu without a soundtrack stores the active fragment, and that the pause and merchant calls leave menuOpen false when their screen is null. In a build with assertions, a death test on opening the story menu without a main menu can check that the message contains "firstMainMenu". The wired path also deserves a check: after the story menu opens and closes, the menu music is playing and the soundtrack is not.

@@ -25,16 +25,24 @@
 #include "game/shop/shop_menu.h"
 #include "game/widgets.h"
 
+// Tests a required reference that only one step of a function needs. A missing one is reported
+// just as REQUIRE_REF reports it, with the field and the place, but the function goes on, so the
+// steps that do not need the reference still run. REQUIRE_REF stays the test for a reference that
+// the whole rest of a function depends on. A macro, so that each use reports its own line.
+#define REF_WIRED(ref) ::engine::ReferenceWired(static_cast<bool>(ref), #ref, __FILE__, __LINE__)
+
 namespace game {
 
 namespace {
 
-// The main menu's music is the audio source on its screen object.
-engine::AudioSource* MusicOf(engine::SceneObject* screen) {
-    // A missing screen gives null instead of a music source, so callers test the result before
-    // they use it.
-    REQUIRE_REF_OR(screen, nullptr);
-    return screen->Get<engine::AudioSource>();
+// The main menu's music is the audio source on its screen object. The parameter has the name of
+// the member it is given, because the report of a missing reference quotes the tested expression:
+// it then says which field of the manager has to be wired.
+engine::AudioSource* MainMenuMusic(engine::SceneObject* firstMainMenu) {
+    // A missing screen gives null, as does one without an audio source, so callers test the
+    // result before they use it.
+    REQUIRE_REF_OR(firstMainMenu, nullptr);
+    return firstMainMenu->Get<engine::AudioSource>();
 }
 
 }  // namespace
@@ -215,10 +223,10 @@
 void UIManager::MoveButtonDown(bool directionRight, Move move) {
     if (menuOpen) return;
     REQUIRE_REF(playerControl);
-    REQUIRE_REF(firstRunPrompts);
     // Told before the move is tried, because the prompts count the press itself, whether or not
-    // the hero can make the move.
-    firstRunPrompts->MoveMade();
+    // the hero can make the move. The move does not need the prompts in turn: when they are
+    // missing, the press goes uncounted but the hero still moves.
+    if (REF_WIRED(firstRunPrompts)) firstRunPrompts->MoveMade();
     // Set before the call, so the move method already finds the new facing when it runs.
     playerControl->directionRight = directionRight;
     (playerControl->*move)();
@@ -263,6 +271,11 @@
 // past the end-of-run menu, so it only opens over a run in play.
 void UIManager::OpenPauseMenu() {
     if (!InPlay()) return;
+    // Tested before the row is applied, because the row hides the run's controls and sets
+    // menuOpen. Without a pause menu to show, the run would stand still with nothing on view to
+    // continue it, and Escape would not help, since FrameTick needs the pause menu too. A run
+    // that cannot be paused is the lesser harm.
+    REQUIRE_REF(pauseMenu);
     // Once this row is applied menuOpen holds back the move handlers. The music comes after it, so
     // the screens do not depend on the audio references.
     ApplyScreenSwitch(ScreenSwitchRow::OpenPauseMenu);
@@ -285,7 +298,13 @@
 
 // The merchant menu is a switched screen, so it opens by its row and menuOpen follows, unlike the
 // plain shows below.
-void UIManager::OpenMerchantMenu() { ApplyScreenSwitch(ScreenSwitchRow::OpenMerchantMenu); }
+void UIManager::OpenMerchantMenu() {
+    // As in OpenPauseMenu, the screen is tested before the row sets menuOpen. A missing merchant
+    // menu has no control to close it, so the run would stay frozen; this way the hero passes the
+    // merchant and the run goes on.
+    REQUIRE_REF(merchantMenu);
+    ApplyScreenSwitch(ScreenSwitchRow::OpenMerchantMenu);
+}
 
 // The streak menu and the loading screen stand outside the switch table. These four only show or
 // hide them, and leave menuOpen as it is.
@@ -393,21 +412,28 @@
 void UIManager::StoryMenuOpenSteps() {
     // CloseSubScreen refreshes these texts on the way out; this call does it on the way in.
     CurrencyTextsUpdate();
-    REQUIRE_REF(storyMenuLogic);
-    storyMenuLogic->UpdateStoryMenu();
+    // The music below does not depend on the story logic, so it changes even when the logic is
+    // missing.
+    if (REF_WIRED(storyMenuLogic)) storyMenuLogic->UpdateStoryMenu();
+    // Tested before the menu music stops: without a soundtrack to take its place the menu music
+    // plays on, and the story screen is not left silent.
+    REQUIRE_REF(storyMenuSoundtrack);
     // The menu music stops before the story's soundtrack starts, so the two do not play over each
     // other. A main menu without an audio source just skips this step.
-    if (engine::AudioSource* music = MusicOf(firstMainMenu)) music->Stop();
-    REQUIRE_REF(storyMenuSoundtrack);
+    if (engine::AudioSource* music = MainMenuMusic(firstMainMenu)) music->Stop();
     storyMenuSoundtrack->Play();
 }
 
 // Reverses the music change of StoryMenuOpenSteps, then stores the active fragment, so the choice
-// is written on leaving the menu and not at each change.
+// is written on leaving the menu and not at each change. The choice is stored whether or not there
+// is a soundtrack: a missing sound must not cost the player the fragment.
 void UIManager::StoryMenuCloseSteps() {
-    if (engine::AudioSource* music = MusicOf(firstMainMenu)) music->Play();
-    REQUIRE_REF(storyMenuSoundtrack);
-    storyMenuSoundtrack->Stop();
+    // Without a soundtrack StoryMenuOpenSteps has left the menu music playing, and Play would
+    // start it again from its beginning, so both calls stand under the one test.
+    if (REF_WIRED(storyMenuSoundtrack)) {
+        if (engine::AudioSource* music = MainMenuMusic(firstMainMenu)) music->Play();
+        storyMenuSoundtrack->Stop();
+    }
     REQUIRE_REF(saveManager);
     REQUIRE_REF(storyMenuLogic);
     // The two members share a name but not a role: the one on saveManager is the key, the one on
@@ -436,8 +462,12 @@
 
 // The shop's logic sits on its screen object, as the chest menu's does.
 void UIManager::ShopMenuOpenSteps() {
-    // A missing screen, or one without a ShopMenu, skips the setup quietly.
-    if (ShopMenu* shop = shopMenu ? shopMenu->Get<ShopMenu>() : nullptr) shop->OpenMenuSetup();
+    // The screen is a required reference, so a missing one is reported by its name instead of
+    // passing for a shop that needs no setup.
+    REQUIRE_REF(shopMenu);
+    // A screen without a ShopMenu skips the setup quietly, as a main menu without an audio source
+    // skips its music.
+    if (ShopMenu* shop = shopMenu->Get<ShopMenu>()) shop->OpenMenuSetup();
 }
 
 }  // namespace game
